The tests say little about how fetch_pictures behaves when one call carries several different addresses. The one-picture test of bodies on disk ignores the index it is handed, so a result reported under the wrong address could go unseen there. Please cover mixed calls: good pictures beside failing, stalled, refused and oversized ones, and a stop part-way through. Check that the outcomes arrive under their own addresses and that a neighbour's failure does not disturb the good pictures. Callers rely on the index to match a picture to its address, so a mix-up would matter.

fetch_pictures promises two things that the single form does not need. Each result arrives with the index of its address, and several transfers share one calling thread without affecting each other. Its header says that it fetches every address as fetch_picture does, and that done gets each result on the calling thread as it ends. I want tests that hold it to those words when the addresses of one call differ in outcome.

The weakness shows most clearly in the BodyOnDisk test. Its callback takes an unnamed std::size_t and pushes the picture into got. The assertion that follows checks that exactly one picture came, but nothing looks at the index. If fetch_pictures reported index 7 for the only address, the callback would store the picture just the same, and the check on got.size() would still see 1. With the index named and compared to 0, that same call fails at once.

The parameterised FetchPictureKinds test has a related gap. It calls fetch_picture on one address and compares the kind, the status, the byte count and the agreement between ok() and reason(). That says what a lone transfer reports, but it does not show that the same address gives the same answer when it travels with others. The batch path has its own options object and its own callback, so the agreement is worth checking directly.

I first need a way to collect a batch in address order. Results come in the order in which transfers end, so pushing them into a vector would make any comparison by position depend on timing. The helper fetch_each therefore sizes its vector from the addresses and stores each picture at the index it was given. Tests can then talk about position 1 without caring which transfer finished first.

Storing by index alone would hide some faults. A result that never came would leave a default FetchedPicture, whose kind is connection_failed, and that could pass for a genuine failure. A result delivered twice would silently overwrite the first. So fetch_each also counts the calls per index and expects each count to be 1. It compares the thread inside the callback with the caller's thread too, and it asserts the index is in range before using it.

For FetchPictureKinds I put the case's address between two small good ones, of 10 and 20 bytes, and run the three at once with the case's own max_bytes. The middle result must have the expected kind and status, and the same bytes as the single fetch. The outer two must be ok with their own sizes. The neighbours have different sizes on purpose: if results 0 and 2 were swapped, the test would see 20 where it wants 10, whereas equal sizes would hide the swap.

I considered building one large batch out of the whole case table instead. That does not fit, because max_bytes belongs to PictureFetchOptions and so applies to the whole call, while each case carries its own value. I would have to group cases by bound and restructure the table, and a failure would no longer be tied to one named case. Extending the existing parameterised test keeps the case name in the output, and a new case gets the batch check for free.

Failures that come from time need separate tests, since a stalled answer never ends by itself. In the time-out test, a stalled address sits between two good ones with all three open at once. The stalled one must come back as timed_out with empty bytes, and the others whole. The bound is scaled(1s), because the small pictures have to finish inside it even on a slow sanitizer build. A much shorter bound would save a little time and risk failing for the wrong reason.

The stop test uses three addresses with max_parallel at 2: one good picture and two stalled ones. The callback calls control.stop() when index 0 arrives. At that point the second address is probably under way while the third is probably still waiting or only about to begin, so both situations are likely exercised. The transport's contract is that the rest come as stopped after a stop, so the expected kinds are ok, stopped, stopped.

I use stalled addresses there rather than small pictures because a small one might finish before the stop is noticed, and the test would then depend on timing. The time-out in that test is only a safety net of scaled(10s). If the stop were ignored, the stalled transfers would end as timed_out and the comparison would say so, instead of the test waiting for the default bound. This test records kinds directly rather than through fetch_each, because it has to act inside the callback.

A refused peer deserves its own mixed call as well. The existing lines fetch the refused address singly through fetch_picture, DownloadBytes and fetch_page. The new test sends four addresses together: a direct good one, the refused one, a redirect that leads to the refused one, and a redirect that leads to a good one. Positions 1 and 2 must be refused_address, while positions 0 and 3 must be whole with 10 and 20 bytes. A verdict carried over from one transfer to another would show up here.

The last test mixes body sizes in one call that has a body folder, a memory share of kInMemory and a bound of 4000000 bytes. A body of 300000 bytes stays in fetch.bytes and has no file content. Bodies of 3000000 and 2000000 bytes exceed the share of 1048576 bytes and must be read back from their files at those sizes. The body of 5000000 bytes passes the bound, so its kind is too_large and it leaves neither bytes nor a file.

Since the four sizes differ, a file attached to the wrong picture gives a wrong count at that position. Asking about body_file alone could not tell the two large bodies apart, so I read each file to its end through body_on_disk and compare lengths. The test also expects disk_error to be empty throughout, because going over max_bytes is not a disk failure. Finally the folder must look empty while the pictures are still held, since a BodyFile has no name.

The existing checks around these places stay as strict as they are, and the production code needs nothing. The expectations follow from the headers' contracts and from what the single-picture tests already demand. The paths are kinds the sandbox already serves, so no new route is required. The cost is the running time of the time-out test, roughly its one-second bound on a plain build, which seems a fair price for pinning that one stalled host does not spoil its neighbours.

@@ -85,7 +85,29 @@
   EXPECT_EQ(good, 100);
 }
 
-// --- what fetch_picture reports -------------------------------------------
+// --- what fetch_picture and fetch_pictures report --------------------------
+
+// What fetch_pictures hands over, in the order of `addresses`; each result has
+// to come once, on the calling thread.
+std::vector<FetchedPicture> fetch_each(const std::vector<std::string>& addresses,
+                                       const PictureFetchOptions& options) {
+  std::vector<FetchedPicture> pictures(addresses.size());
+  std::vector<int> calls(addresses.size(), 0);
+  const std::thread::id caller = std::this_thread::get_id();
+  fetch_pictures(addresses, nullptr, options, [&](std::size_t index, FetchedPicture&& picture) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ASSERT_LT(index, addresses.size());
+    ++calls[index];
+    pictures[index] = std::move(picture);
+  });
+  EXPECT_EQ(calls, std::vector<int>(addresses.size(), 1));
+  return pictures;
+}
+
+void expect_whole(const FetchedPicture& picture, std::size_t size) {
+  EXPECT_EQ(picture.fetch.kind, FetchKind::ok) << picture.fetch.reason();
+  EXPECT_EQ(picture.fetch.bytes.size(), size);
+}
 
 struct PictureCase {
   const char* name;
@@ -108,6 +130,18 @@
   EXPECT_EQ(fetched.http_status, c.status);
   EXPECT_EQ(fetched.bytes.size(), c.size);
   EXPECT_EQ(fetched.ok(), fetched.reason().empty());
+
+  // The same answer as one of several, and its neighbours come whole.
+  PictureFetchOptions options;
+  options.max_bytes = c.max_bytes;
+  options.limits.max_parallel = 3;
+  const std::vector<FetchedPicture> pictures =
+      fetch_each({url("/_diag/bytes?n=10"), address, url("/_diag/bytes?n=20")}, options);
+  expect_whole(pictures[0], 10);
+  EXPECT_EQ(pictures[1].fetch.kind, c.kind) << pictures[1].fetch.reason();
+  EXPECT_EQ(pictures[1].fetch.http_status, c.status);
+  EXPECT_TRUE(pictures[1].fetch.bytes == fetched.bytes);
+  expect_whole(pictures[2], 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +190,36 @@
   EXPECT_EQ(fetched.kind, FetchKind::too_large) << fetched.reason();
 }
 
+TEST_F(DownloadBytesTest, StalledAmongSeveralTimesOutAlone) {
+  PictureFetchOptions options;
+  options.timeout = scaled(1s);
+  options.limits.max_parallel = 3;
+  const std::vector<FetchedPicture> pictures = fetch_each(
+      {url("/_diag/bytes?n=10"), url("/_diag/stall?bytes=1000"), url("/_diag/bytes?n=20")},
+      options);
+  expect_whole(pictures[0], 10);
+  EXPECT_EQ(pictures[1].fetch.kind, FetchKind::timed_out) << pictures[1].fetch.reason();
+  EXPECT_EQ(pictures[1].fetch.bytes, "");
+  expect_whole(pictures[2], 20);
+}
+
+// Only the first address ever ends by itself; were the stop not seen, the
+// stalled ones would end as timed out instead.
+TEST_F(DownloadBytesTest, StopAmongSeveralKeepsWhatCameAndStopsTheRest) {
+  RunControl control;
+  PictureFetchOptions options;
+  options.timeout = scaled(10s);
+  options.limits.max_parallel = 2;
+  const std::string stalled = url("/_diag/stall?bytes=1000");
+  std::vector<FetchKind> kinds(3, FetchKind::connection_failed);
+  fetch_pictures({url("/_diag/bytes?n=10"), stalled, stalled + "&copy=2"}, &control, options,
+                 [&](std::size_t index, FetchedPicture&& picture) {
+                   kinds.at(index) = picture.fetch.kind;
+                   if (index == 0) control.stop();
+                 });
+  EXPECT_EQ(kinds, (std::vector<FetchKind>{FetchKind::ok, FetchKind::stopped, FetchKind::stopped}));
+}
+
 TEST(DownloadBytesCut, BodyShorterThanAnnouncedIsTruncated) {
   const SandboxProcess cutting({"--items", "10", "--truncate-rate", "1"});
   ASSERT_NE(cutting.port(), 0);
@@ -235,6 +299,19 @@
   EXPECT_EQ(fetch_page(refused_url("/_diag/bytes?n=10")).kind, FetchKind::refused_address);
 }
 
+TEST_F(RefusedPeer, AmongSeveralOnlyTheRefusedOnesFail) {
+  PictureFetchOptions options;
+  options.limits.max_parallel = 4;
+  const std::vector<FetchedPicture> pictures = fetch_each(
+      {url("/_diag/bytes?n=10"), refused_url("/_diag/bytes?n=10"),
+       redirect_to(refused_url("/_diag/bytes?n=10")), redirect_to(url("/_diag/bytes?n=20"))},
+      options);
+  expect_whole(pictures[0], 10);
+  EXPECT_EQ(pictures[1].fetch.kind, FetchKind::refused_address) << pictures[1].fetch.reason();
+  EXPECT_EQ(pictures[2].fetch.kind, FetchKind::refused_address) << pictures[2].fetch.reason();
+  expect_whole(pictures[3], 20);
+}
+
 TEST_F(RefusedPeer, HostNameResolvingToItIsRefused) {
   // "*.localhost" names resolve to the loopback address; the check is made
   // on what the name resolved to, so a refused number behind a name is caught.
@@ -298,8 +375,10 @@
   options.memory_bytes = kInMemory;
   options.body_folder = c.folder_exists ? temp.path() : temp.path() / "gone";
   std::vector<FetchedPicture> got;
-  fetch_pictures({url(c.path)}, nullptr, options,
-                 [&](std::size_t, FetchedPicture&& picture) { got.push_back(std::move(picture)); });
+  fetch_pictures({url(c.path)}, nullptr, options, [&](std::size_t index, FetchedPicture&& picture) {
+    EXPECT_EQ(index, 0u);
+    got.push_back(std::move(picture));
+  });
   ASSERT_EQ(got.size(), 1u);
   const FetchedPicture& picture = got.front();
   EXPECT_EQ(picture.fetch.kind, c.kind) << picture.fetch.reason() << " " << picture.disk_error;
@@ -330,6 +409,29 @@
         BodyCase{"NoFolderForIt", "/_diag/chunked?n=5000000", 0, false,
                  FetchKind::connection_failed, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bodies of one call: each is where its own size puts it, under its own index.
+TEST_F(DownloadBytesTest, SeveralBodiesGoToMemoryOrDiskEachByItsSize) {
+  const testing::TempDir temp;
+  PictureFetchOptions options;
+  options.max_bytes = 4000000;
+  options.memory_bytes = kInMemory;
+  options.body_folder = temp.path();
+  options.limits.max_parallel = 4;
+  const std::vector<FetchedPicture> pictures =
+      fetch_each({url("/_diag/chunked?n=3000000"), url("/_diag/chunked?n=300000"),
+                  url("/_diag/chunked?n=5000000"), url("/_diag/chunked?n=2000000")},
+                 options);
+  const std::vector<std::size_t> in_memory = {0, 300000, 0, 0};
+  const std::vector<std::size_t> on_disk = {3000000, 0, 0, 2000000};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].fetch.kind, i == 2 ? FetchKind::too_large : FetchKind::ok) << i;
+    EXPECT_EQ(pictures[i].fetch.bytes.size(), in_memory[i]) << i;
+    EXPECT_EQ(body_on_disk(pictures[i]).size(), on_disk[i]) << i;
+    EXPECT_EQ(pictures[i].disk_error, "") << i;
+  }
+  EXPECT_TRUE(folder_is_empty(temp.path()));
+}
 
 // Four large pictures arriving at once hold at most the memory share each
 // (a string may reserve up to twice what it holds); kept in memory whole
